The tests that use the hand-built locale record check the multibyte langinfo query item by item, but the same table never asks the wide query. Two swapped wide fields, such as the wide am and pm texts, would go unnoticed there. The thirteenth short month is tested only when it is out of range, never when the record really has thirteen short names. I want each item in that table checked in both forms. The month-count and calendar rules should also be checked for the wide query, including the thirteenth short month in and out of range.

The table in the item test pairs an item number with one field, and the loop below it calls only `xn_nl_langinfo`. Every row therefore says something about the multibyte query and nothing about `xn_wc_nl_langinfo`. The two queries take the same item numbers and are declared side by side, but they return different fields of the record. A correct multibyte mapping is no evidence that the wide mapping is correct.

The cause lies partly in the fixture. Its wide storage in these members is `wnames_`, which serves the thirteen entries of `mon_w_`. The short months have `abmon_` but no wide counterpart, and the day names, formats and message strings have no wide storage either. Without distinct wide texts in the record, a wide column in the table would mostly compare null with null, and that would pass for almost any mix-up.

Items 64 and 65 make this concrete. They are the am and pm texts, and the present loop compares the multibyte results with `t.am_str` and `t.pm_str`. If the wide query returned `pm_str_w` for item 64 and `am_str_w` for item 65, this loop would still pass, because it never calls that query. With the wide column, item 64 must return the row holding 0x140 and item 65 the row holding 0x141, so a swap fails on both items.

I want the storage to be simple and hard to get wrong. An array with one row per item number, `wtexts_[74][2]`, covers items 0 to 73. A small member function `W` writes 0x100 plus the item number into the first place of a row and returns the row. The second place stays zero and acts as the terminator, just as it does for `wnames_`. No two rows hold the same value, and none can equal a month letter, because those run from 'A' to 'M'.

Writing a wide literal for each field, in the way `S("am")` does for the multibyte ones, is less attractive. `xn_wcval` is a 32-bit unsigned integer and not `wchar_t`, so wide string literals would need a cast between unrelated types. Deriving the value from the item number also ties each assignment in `fill()` to the number that the table then asks for. That makes a wrong assignment easy to spot when reading.

I prefer a second field in the existing table to a separate table for the wide query. The rows already hold both ends of each numbered run as well as the single items, and a second list would have to repeat those numbers and could drift away from them. With both fields in one row, the reader sees the pair that belongs to an item. The loop makes two comparisons per row, and the failure message still prints the item number.

The comparison stays one of addresses. The comment above the loop already gives the reason for the multibyte form: the query must hand out the record's own pointer, and an equal copy would fail. The same demand suits the wide form, since the record has a wide field beside each of these multibyte fields. For item 60 the expected pointer is `codeset_name_w[2]`, which is an array inside the record, so it needs no entry in `wtexts_`.

The month rules need more care, because the long and short names have separate counts. With twelve short names, item 47 gives index 47 - 35 = 12, which is not below 12, so the result is null with error 9. The wide query is checked for that limit with item 27 but not with item 47. I add the wide call for item 47 and clear the error slot first, so that the 9 left by the call before it cannot satisfy the check.

The thirteen-month part raises only `mon_count`. This is a good moment to check that the two counts are independent: item 47 must still be null with error 9 in both forms while `abmon_count` is 12. A query that applied `mon_count` to the short names would return the thirteenth short name here and fail. Once `abmon_count` is 13 as well, item 47 must give `abmon_[12]` and `abmon_w_[12]`, and the error slot must stay 0.

For that to work, all thirteen wide short names have to be present from the start, as the thirteen long names are. `fill()` therefore sets `abmon_w_` for indexes 0 to 12, which uses rows 35 to 47 of `wtexts_`. The next row in use is 55, for the decimal point, so nothing overlaps. The extra name also sharpens the out-of-range case: the pointer exists, and only the count can make the result null.

The calendar line is different, because the record holds a calendar number and no string for it. An address from the record is therefore not available, and the text has to be compared. With the Hebrew calendar the multibyte result is "hebrew\n", so the wide result should be those seven values and a terminator. I copy the result up to and including the terminator into a vector and compare it whole, which also catches a missing newline or extra characters. A null check comes first, since the copy would read through the pointer.

An unknown calendar number needs only one more call. With `calendar` set to 9, the multibyte query gives null and leaves the error slot at 0. I make the wide call before the existing check of the slot, so that one check covers both queries. If either of them stored an error number, the expectation of 0 would fail.

The one thing to confirm is the release of the record. The new wide pointers refer to fixture arrays and must never reach the library's free routine. `mon_w_` already points into the fixture in the same way, so the clean-up probably detaches wide fields together with the multibyte ones through `xn_make_null_category`. That still has to be checked for the numeric, monetary and messages categories, preferably with a run under an address sanitizer.

Nothing in the library changes, and the multibyte expectations keep their item numbers and fields. The comment on `wnames_` has to become narrower, because it says that each wide name is one letter, and that will hold only for the names in `mon_w_`. The short names get their values from `W` instead. With that settled, the hand-built record checks which wide field belongs to which item, as it already does for the multibyte fields.

@@ -41,9 +41,18 @@
   unsigned char* mon_[13] = {};
   unsigned char* abmon_[13] = {};
   xn_wcval* mon_w_[13] = {};
+  xn_wcval* abmon_w_[13] = {};
   char names_[13][8] = {};
-  // Each wide name is one letter; the zero initialisation supplies its terminator.
+  // Each wide name in mon_w_ is one letter; the zero initialisation supplies its terminator.
   xn_wcval wnames_[13][2] = {};
+  // The other wide texts, one row per item number, terminated in the same way.
+  xn_wcval wtexts_[74][2] = {};
+
+  // The wide text of an item: the single value 0x100 + item, so no two texts are alike.
+  xn_wcval* W(int item) {
+    wtexts_[item][0] = static_cast<xn_wcval>(0x100 + item);
+    return wtexts_[item];
+  }
 
   // Gives the string fields texts that all differ, so a query that reads the wrong field is
   // noticed. Nothing here is allocated, which is why TearDown detaches the fields.
@@ -90,6 +99,32 @@
     loc_->currency_symbol = S("$");
     loc_->yesexpr = S("^[yY]");
     loc_->noexpr = S("^[nN]");
+    // The wide fields get texts of their own, each made from the number of the item that must
+    // return it.
+    for (int i = 0; i < 7; ++i) {
+      t.day_w[i] = W(1 + i);
+      t.abday_w[i] = W(8 + i);
+    }
+    for (int i = 0; i < 13; ++i) abmon_w_[i] = W(35 + i);
+    t.abmon_w = abmon_w_;
+    t.d_t_fmt_w = W(0);
+    loc_->decimal_point_w = W(55);
+    loc_->thousands_sep_w = W(56);
+    loc_->yesstr_w = W(57);
+    loc_->nostr_w = W(58);
+    loc_->currency_symbol_w = W(59);
+    t.d_fmt_w = W(61);
+    t.t_fmt_w = W(62);
+    t.t_fmt_ampm_w = W(63);
+    t.am_str_w = W(64);
+    t.pm_str_w = W(65);
+    t.era_joined_w = W(66);
+    t.era_d_fmt_w = W(67);
+    t.era_d_t_fmt_w = W(68);
+    t.era_t_fmt_w = W(69);
+    t.alt_digits_joined_w = W(70);
+    loc_->yesexpr_w = W(71);
+    loc_->noexpr_w = W(72);
     // This text is copied into an array inside the record, so no pointer has to be detached. The
     // tests read it back as codeset_name[2], so the index expression must come to 2.
     snprintf(loc_->codeset_name[XN_CATIX(XN_CAT_NUMERIC)], XN_CSNAME_LEN, "%s", "cp1252");
@@ -104,19 +139,42 @@
   const struct {
     int item;
     const unsigned char* field;
+    const xn_wcval* wide;
   } items[] = {
-      {0, t.d_t_fmt},          {1, t.day[0]},       {7, t.day[6]},       {8, t.abday[0]},
-      {14, t.abday[6]},        {15, mon_[0]},       {26, mon_[11]},      {35, abmon_[0]},
-      {46, abmon_[11]},        {55, loc_->decimal_point}, {56, loc_->thousands_sep}, {57, loc_->yesstr},
-      {58, loc_->nostr},       {59, loc_->currency_symbol},
-      {60, reinterpret_cast<unsigned char*>(loc_->codeset_name[2])},
-      {61, t.d_fmt},           {62, t.t_fmt},       {63, t.t_fmt_ampm},  {64, t.am_str},
-      {65, t.pm_str},          {66, t.era_joined},  {67, t.era_d_fmt},   {68, t.era_d_t_fmt},
-      {69, t.era_t_fmt},       {70, t.alt_digits_joined}, {71, loc_->yesexpr}, {72, loc_->noexpr},
+      {0, t.d_t_fmt, t.d_t_fmt_w},
+      {1, t.day[0], t.day_w[0]},
+      {7, t.day[6], t.day_w[6]},
+      {8, t.abday[0], t.abday_w[0]},
+      {14, t.abday[6], t.abday_w[6]},
+      {15, mon_[0], mon_w_[0]},
+      {26, mon_[11], mon_w_[11]},
+      {35, abmon_[0], abmon_w_[0]},
+      {46, abmon_[11], abmon_w_[11]},
+      {55, loc_->decimal_point, loc_->decimal_point_w},
+      {56, loc_->thousands_sep, loc_->thousands_sep_w},
+      {57, loc_->yesstr, loc_->yesstr_w},
+      {58, loc_->nostr, loc_->nostr_w},
+      {59, loc_->currency_symbol, loc_->currency_symbol_w},
+      {60, reinterpret_cast<unsigned char*>(loc_->codeset_name[2]), loc_->codeset_name_w[2]},
+      {61, t.d_fmt, t.d_fmt_w},
+      {62, t.t_fmt, t.t_fmt_w},
+      {63, t.t_fmt_ampm, t.t_fmt_ampm_w},
+      {64, t.am_str, t.am_str_w},
+      {65, t.pm_str, t.pm_str_w},
+      {66, t.era_joined, t.era_joined_w},
+      {67, t.era_d_fmt, t.era_d_fmt_w},
+      {68, t.era_d_t_fmt, t.era_d_t_fmt_w},
+      {69, t.era_t_fmt, t.era_t_fmt_w},
+      {70, t.alt_digits_joined, t.alt_digits_joined_w},
+      {71, loc_->yesexpr, loc_->yesexpr_w},
+      {72, loc_->noexpr, loc_->noexpr_w},
   };
   // Compares addresses, not text: the query must hand out the record's own pointer, and an equal
   // copy would fail.
-  for (const auto& it : items) EXPECT_EQ(xn_nl_langinfo(loc_, it.item), it.field) << it.item;
+  for (const auto& it : items) {
+    EXPECT_EQ(xn_nl_langinfo(loc_, it.item), it.field) << it.item;
+    EXPECT_EQ(xn_wc_nl_langinfo(loc_, it.item), it.wide) << "wide " << it.item;
+  }
   EXPECT_STREQ(C(xn_nl_langinfo(loc_, 60)), "cp1252");
   // Item 73 is compared by text because the record holds only a calendar number, not a string for
   // it.
@@ -148,6 +206,9 @@
   loc_->errslot = 0;
   EXPECT_EQ(xn_wc_nl_langinfo(loc_, 27), nullptr);
   EXPECT_EQ(loc_->errslot, 9);
+  loc_->errslot = 0;
+  EXPECT_EQ(xn_wc_nl_langinfo(loc_, 47), nullptr);
+  EXPECT_EQ(loc_->errslot, 9);
   // Thirteen months.
   loc_->time.mon_count = 13;
   loc_->time.calendar = XN_CAL_HEBREW;
@@ -157,6 +218,24 @@
   EXPECT_EQ(xn_nl_langinfo(loc_, 27), mon_[12]);
   EXPECT_EQ(loc_->errslot, 0);
   EXPECT_STREQ(C(xn_nl_langinfo(loc_, 73)), "hebrew\n");
+  // The wide query follows the same count and the same calendar number.
+  EXPECT_EQ(xn_wc_nl_langinfo(loc_, 27), mon_w_[12]);
+  EXPECT_EQ(loc_->errslot, 0);
+  const xn_wcval* cal = xn_wc_nl_langinfo(loc_, 73);
+  ASSERT_NE(cal, nullptr);
+  const std::vector<xn_wcval> hebrew = {'h', 'e', 'b', 'r', 'e', 'w', '\n', 0};
+  EXPECT_EQ(std::vector<xn_wcval>(cal, cal + xn_wcslen(cal) + 1), hebrew);
+  // The short names have a count of their own, which is still 12 here.
+  EXPECT_EQ(xn_nl_langinfo(loc_, 47), nullptr);
+  EXPECT_EQ(loc_->errslot, 9);
+  loc_->errslot = 0;
+  EXPECT_EQ(xn_wc_nl_langinfo(loc_, 47), nullptr);
+  EXPECT_EQ(loc_->errslot, 9);
+  loc_->time.abmon_count = 13;
+  loc_->errslot = 0;
+  EXPECT_EQ(xn_nl_langinfo(loc_, 47), abmon_[12]);
+  EXPECT_EQ(xn_wc_nl_langinfo(loc_, 47), abmon_w_[12]);
+  EXPECT_EQ(loc_->errslot, 0);
   // Items outside 0..73 give null and leave the error slot alone.
   for (int item : {74, -1, 1000, -100000}) {
     // A nonzero marker is used because a 0 here would not reveal a call that clears the slot.
@@ -170,6 +249,7 @@
   loc_->errslot = 0;
   // Unlike a month out of range, an unknown calendar gives null without setting an error number.
   EXPECT_EQ(xn_nl_langinfo(loc_, 73), nullptr);
+  EXPECT_EQ(xn_wc_nl_langinfo(loc_, 73), nullptr);
   EXPECT_EQ(loc_->errslot, 0);
 }
 
